The particles test can be built on a scene of the caller's own. If that scene has no car or no wheel joints, the missing parts stay null and a frame is expected to skip what needs them. The tests for keys, camera following, drawing and help lines probably run on the full car scene alone, so a null access there would go unnoticed. Please cover an empty scene and a car without wheels: held keys survive a frame, the view follows a car only if there is one, drawing matches the scene's contents, and the help lines are unchanged.

The class under test has a second constructor that takes a function which fills the world. Its contract is that a scene without the car, or without both wheel joints, leaves the missing roles null and that the step skips what needs them. That promise touches the subjects named in this file's first line: the keys feed the wheel motors, the camera reads the car body, and the test draws the fixtures of its roles.

The present lines exercise the default scene. The help-line test, for example, begins with `ParticlesProbe test;`, which is the full car on its terrain, and the drawing checks just above it also assume a complete scene. The other tests probably do the same. So a change that dereferences `m_carBody` or a wheel joint without checking it first would pass here and crash only for a scene that lacks those parts.

Two scenes are enough to separate the missing roles. An empty one has neither car nor wheels, so everything that depends on either has to be skipped. A car without wheels keeps the camera's target and the car's fixture but leaves both joints null, which catches a guard that is too broad, for instance one that stops the camera because the motors are absent.

The second scene needs a body that the role scan accepts as the car. The scan takes the dynamic body whose mass exceeds 3 kg, so I use the existing `AddDynamic` helper, which sets the mass to exactly the value given, and pass 4 kg. The body starts at (3, 20) with no ground in the scene, so there is nothing for it to touch and no contact can spawn a particle.

I prefer a small table of scenes to two separate copies of each test. Each row carries a name for the failure trace, the builder, and whether a car is expected. The expectations then follow from that one flag, and a further partial scene can be added as one more row, provided it also lacks wheel joints and has no other fixtures to draw.

For the keys, the check is that a frame runs and leaves the state alone. With the events "+4+a+d" on the car without wheels, the present lines run no such case. With the new lines `m_controlState` must be 3, because left is 1 and right is 2, and `m_fourWheelDrive` must be 1, both after an unpaused frame and after a paused one. The paused frame matters because motor commands are also given while paused, so the null joints have to be skipped there too.

The same test asserts first that both wheel joints are null. Without this precondition a scene that accidentally gained a joint would still pass, and the test would no longer prove anything about the skipped motors. I make it an assertion that ends the test, because the later checks have no meaning if it fails.

For the camera, each frame starts by setting the view to (5, 6), as if the user had panned. In the scene with the car, the first frame must bring the view to (3, 20), where the car stood before that frame's physics. In the empty scene the view must stay at (5, 6). I read the car's position again before each of three frames, so the test makes no assumption about how far the car falls.

The follow switch is shared by all test objects, so the camera test has to be careful with it. It asserts at the start that the switch is on, since otherwise an unfollowed car would look like a fault of the partial scene. It then presses f, checks that the view stays put even when there is a car, and presses f again. The checks between the two presses are non-fatal, so a failure there cannot leave the switch off for later tests, and a final check confirms that it is on.

For drawing, the empty scene must give no fill and the other scene exactly one, with the same number of outlines and no line segments, since there are no wheels to draw a radius for. The single fill is the box with 4 vertices, in the car's red at half brightness, so its colour is (0.5, 0, 0). I set `showShapes` to 0 because the test's own drawing must not rely on that switch, and this way the general drawing of shapes cannot contribute to the count.

The particles are drawn as one batch of 8-pixel points per kind, and an empty pool still gives three batches. That needs neither the car nor the wheels, so it should hold for both partial scenes. The loop that picks these batches out by point size is needed in two places now, so I move it into a helper together with its comment about other point sizes. The existing drawing test keeps its assertion of three batches and the checks on each.

The help lines do not depend on the scene, so I want exactly the existing checks applied to the partial scenes, not a weaker copy. The simplest way is to let the body of the present test become a function that takes the test object. The existing test keeps its name and calls it with the full scene, and a second test calls it for each partial scene. The function contains a fatal assertion on the number of texts, which is fine because it returns void.

One alternative is to run the existing motor and colour tables over all the scenes as well. I decide against it because those expectations concern joints and fixtures that the partial scenes do not have, so nearly every check would need a condition. Another is a scene with a single wheel joint, but the contract speaks of both joints, and which role a lone joint would take is not something I want to fix by a test.

Production behaviour does not change, so callers notice nothing. What remains to be confirmed by running the suite is that the step honours its documented contract in each of these areas. I expect it to, and from then on a missing null check in the motors, the camera or the drawing should fail in the suite that covers that part.

@@ -1,4 +1,5 @@
-// The particles test's keys, wheel motors, camera following, own drawing and help lines.
+// The particles test's keys, wheel motors, camera following, own drawing and help lines, on its
+// own scene and on scenes that lack the car or its wheels.
 
 #include "FakeGl.h"
 #include "ParticlesProbe.h"
@@ -15,6 +16,41 @@
 // In radians per second, the unit of Box2D's motor speed. Left uses it as it stands and right uses
 // it negated.
 const float k_drive = 27.925268f;
+
+// Scenes that lack roles the step works with: neither has a wheel joint or any ground.
+struct PartialScene
+{
+    const char* name;
+    void (*build)(b2World* world);
+    bool hasCar;
+};
+const PartialScene k_partialScenes[] = {
+    {"empty scene", [](b2World*) {}, false},
+    {"car without wheels",
+     [](b2World* world)
+     {
+         b2PolygonShape box;
+         box.SetAsBox(1.0f, 0.5f);
+         // Heavier than 3 kg, which is what makes a dynamic body the car.
+         AddDynamic(world, 3.0f, 20.0f, box, 4.0f, 0.5f);
+     },
+     true},
+};
+
+// The particles' point batches of the last recorded frame, the empty ones included.
+std::vector<fakegl::Primitive> ParticleBatches()
+{
+    std::vector<fakegl::Primitive> batches;
+    for (const fakegl::Primitive& p : fakegl::PrimitivesOf(GL_POINTS))
+    {
+        // Points of other sizes are not the particles' and must not count as batches.
+        if (p.pointSize == 8.0f)
+        {
+            batches.push_back(p);
+        }
+    }
+    return batches;
+}
 
 TEST(ParticlesKeys, DriveSpeedIsSixteenHundredDegreesPerSecond)
 {
@@ -113,6 +149,39 @@
         EXPECT_EQ(test.m_rearWheelJoint->GetMotorSpeed(), c.rear.speed);
         EXPECT_EQ(test.m_frontWheelJoint->IsMotorEnabled(), c.front.enabled);
         EXPECT_EQ(test.m_frontWheelJoint->GetMotorSpeed(), c.front.speed);
+    }
+}
+
+// Without wheel joints there is no motor to command; the keys are kept all the same.
+TEST(ParticlesKeys, StepWithoutWheelJointsKeepsTheKeyState)
+{
+    struct Case
+    {
+        const char* events;
+        int32 controlState;
+        int32 fourWheelDrive;
+    };
+    const Case cases[] = {{"", 0, 0}, {"+4+d", 2, 1}, {"+s", 4, 0}, {"+4+a+d", 3, 1}};
+    for (const PartialScene& scene : k_partialScenes)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(scene.name) + ": " + c.events);
+            ParticlesProbe test(scene.build);
+            ASSERT_EQ(test.m_frontWheelJoint, nullptr);
+            ASSERT_EQ(test.m_rearWheelJoint, nullptr);
+            Settings settings;
+            Keys(test, c.events);
+            // Motors are commanded in paused frames too, so both kinds have to do without them.
+            for (int32 paused : {0, 1})
+            {
+                settings.paused = paused;
+                fakegl::Reset();
+                test.Step(&settings);
+                EXPECT_EQ(test.m_controlState, c.controlState);
+                EXPECT_EQ(test.m_fourWheelDrive, c.fourWheelDrive);
+            }
+        }
     }
 }
 
@@ -204,6 +273,34 @@
     EXPECT_EQ(settings.viewCenter, car);
 }
 
+// Presses f twice for each scene, so the shared switch is on again at the end.
+TEST(ParticlesCamera, FollowsACarWithoutWheelsAndLeavesTheViewAloneWithoutACar)
+{
+    ASSERT_TRUE(*ParticlesProbe::FollowCarSwitch());
+    const b2Vec2 view(5.0f, 6.0f);
+    for (const PartialScene& scene : k_partialScenes)
+    {
+        SCOPED_TRACE(scene.name);
+        ParticlesProbe test(scene.build);
+        ASSERT_EQ(test.m_carBody != nullptr, scene.hasCar);
+        Settings settings;
+        for (int i = 0; i < 3; ++i)
+        {
+            const b2Vec2 expected = scene.hasCar ? test.m_carBody->GetPosition() : view;
+            settings.viewCenter = view;
+            fakegl::Reset();
+            test.Step(&settings);
+            EXPECT_EQ(settings.viewCenter, expected) << "frame " << i;
+        }
+        test.KeyPressed('f');
+        settings.viewCenter = view;
+        test.Step(&settings);
+        EXPECT_EQ(settings.viewCenter, view);
+        test.KeyPressed('f');
+    }
+    EXPECT_TRUE(*ParticlesProbe::FollowCarSwitch());
+}
+
 TEST(ParticlesDrawing, FixturesInTheTestsColoursWhateverTheDrawSwitches)
 {
     ParticlesProbe test;
@@ -253,15 +350,7 @@
     EXPECT_EQ(fills[53].vertices.size(), 6u);
 
     // Then three batches of blended 8-pixel points, one per kind, empty so far.
-    std::vector<fakegl::Primitive> batches;
-    for (const fakegl::Primitive& p : fakegl::PrimitivesOf(GL_POINTS))
-    {
-        // Points of other sizes are not the particles' and must not count as batches.
-        if (p.pointSize == 8.0f)
-        {
-            batches.push_back(p);
-        }
-    }
+    const std::vector<fakegl::Primitive> batches = ParticleBatches();
     ASSERT_EQ(batches.size(), 3u);
     for (const fakegl::Primitive& batch : batches)
     {
@@ -270,9 +359,35 @@
     }
 }
 
-TEST(ParticlesDrawing, HelpLinesFollowTheBaseLinesAndShowFourWheelDrive)
-{
-    ParticlesProbe test;
+TEST(ParticlesDrawing, PartialScenesDrawTheCarIfAnyAndThreeBatches)
+{
+    for (const PartialScene& scene : k_partialScenes)
+    {
+        SCOPED_TRACE(scene.name);
+        ParticlesProbe test(scene.build);
+        Settings settings;
+        settings.showShapes = 0; // the test's own drawing does not depend on it
+        fakegl::Reset();
+        test.Step(&settings);
+        EXPECT_EQ(ParticleBatches().size(), 3u);
+        EXPECT_TRUE(fakegl::PrimitivesOf(GL_LINES).empty()); // no wheels, no radius lines
+        const std::vector<fakegl::Primitive> fills = fakegl::PrimitivesOf(GL_TRIANGLE_FAN);
+        EXPECT_EQ(fakegl::PrimitivesOf(GL_LINE_LOOP).size(), fills.size());
+        ASSERT_EQ(fills.size(), scene.hasCar ? 1u : 0u);
+        if (scene.hasCar)
+        {
+            ASSERT_EQ(fills[0].vertices.size(), 4u);
+            const fakegl::Color& fill = fills[0].vertices[0].color;
+            EXPECT_EQ(fill.r, 0.5f);
+            EXPECT_EQ(fill.g, 0.0f);
+            EXPECT_EQ(fill.b, 0.0f);
+        }
+    }
+}
+
+// Checks the text lines of two paused frames of a new test, with four-wheel drive off, then on.
+void ExpectHelpLines(ParticlesProbe& test)
+{
     Settings settings;
     // Pausing adds the base line that the help lines have to follow.
     settings.paused = 1;
@@ -297,4 +412,20 @@
     }
 }
 
+TEST(ParticlesDrawing, HelpLinesFollowTheBaseLinesAndShowFourWheelDrive)
+{
+    ParticlesProbe test;
+    ExpectHelpLines(test);
+}
+
+TEST(ParticlesDrawing, HelpLinesAreTheSameOnPartialScenes)
+{
+    for (const PartialScene& scene : k_partialScenes)
+    {
+        SCOPED_TRACE(scene.name);
+        ParticlesProbe test(scene.build);
+        ExpectHelpLines(test);
+    }
+}
+
 } // namespace
